Two conditions in ComparisonLayer::Choose are awkward to read: the guard for a previous choice is buried inside the declaration that an if tests, and the exclusion of removed entries is spelled out twice. State each decision plainly and once, with highlighting, selection and returned area unchanged.

Choose first takes the highlight off the earlier mark. It does this in a single if whose declaration holds a conditional expression: when m_chosen is negative, previous becomes nullptr, otherwise it comes from mark. Two questions share that line, whether anything was chosen and whether its mark still exists. Further down, the scene item is picked by an if and an else if that both begin by comparing entry.kind with Entry::Kind::Removed. The rule that a removed entry selects no scene item is therefore written twice, and a later change could alter one copy and miss the other.

I separate the questions by nesting. An outer test of m_chosen guards the at call, and an inner if declares previous and tests it for null. For the selection, one outer test excludes removed entries, and the inner branches only ask whether the entry names a step or a link. I could shorten the first part with m_entryMarks.value(m_chosen, -1), but that relies on an out-of-range lookup to mean that nothing is chosen, which is hidden again. An early return for removed entries would be wrong, because SelectItem must still receive null to clear the selection.

Take m_chosen at -1: today the conditional gives nullptr and nothing is called; with nesting, the outer test fails and the result is the same. For a removed entry whose stepId is "N00002", both comparisons fail today and item stays null. With nesting, the single outer test fails and item is null again. For a changed entry with that stepId, both forms look up "NN00002" through NodeByKey. A header entry passes the outer test but has neither ID, so it also leaves item null; I extend the comment to say so.

The window's history command uses the returned area, and that return does not change. A useful test chooses a changed step and then a removed one, expecting the first mark to lose its highlight and the scene selection to be empty. It should also choose an invalid index afterwards and expect the last highlight to go.

@@ -192,8 +192,10 @@
 QRectF ComparisonLayer::Choose(int index)
 {
     // The previous highlight goes first, even when the new index turns out to be invalid.
-    if (ComparisonMark* previous = m_chosen >= 0 ? mark(m_entryMarks.at(m_chosen)) : nullptr)
-        previous->setChosen(false);
+    if (m_chosen >= 0) {
+        if (ComparisonMark* previous = mark(m_entryMarks.at(m_chosen)))
+            previous->setChosen(false);
+    }
     m_chosen = -1;
     if (index < 0 || index >= m_entries.size() || !m_sceneAlive)
         return {};
@@ -203,11 +205,14 @@
     // What is there now is shown selected; what is gone has only its ghost.
     const Entry& entry = m_entries.at(index);
     QGraphicsItem* item = nullptr;
-    // Removed and header entries pass null, so no scene item is selected for them.
-    if (entry.kind != Entry::Kind::Removed && !entry.stepId.isEmpty())
-        item = m_scene.NodeByKey(QStringLiteral("N") + entry.stepId);
-    else if (entry.kind != Entry::Kind::Removed && !entry.linkKey.isEmpty())
-        item = m_scene.LinkByKey(QStringLiteral("L") + entry.linkKey);
+    // Removed entries are left out here, and header entries name neither a step nor a link: both
+    // pass null, so no scene item is selected for them.
+    if (entry.kind != Entry::Kind::Removed) {
+        if (!entry.stepId.isEmpty())
+            item = m_scene.NodeByKey(QStringLiteral("N") + entry.stepId);
+        else if (!entry.linkKey.isEmpty())
+            item = m_scene.LinkByKey(QStringLiteral("L") + entry.linkKey);
+    }
     m_scene.SelectItem(item);
     return entry.area;
 }
